The complex LR kernels store their matrices in column-major order, but two of their inner loops run along rows. These are the elimination in each LR step, and the exchanges that COMLR2 makes while it builds the starting transformation. On large matrices nearly every access there jumps a full column stride, and with eigenvectors the elimination does so across the whole width of the matrix. Both should follow the storage order instead. Eigenvalues, eigenvectors, error codes, signatures and the use of w_re as exchange record must stay as they are.

The decomposition in Complex_LR_Iteration is organised by rows. For each i from p + 1 to e it compares the diagonal element of row i - 1 with the subdiagonal element of row i. It may exchange the two rows, forms a multiplier, and then subtracts a multiple of row i - 1 from row i. Both the exchange and the subtraction run over j up to last_column, which is n when vectors are wanted and e otherwise.

The View class addresses element (i, j) at (j - 1) * rows + (i - 1), so increasing j by one moves the address by a whole column. For n = 1000 that is 8000 bytes per iteration, in ar and in ai alike. Each iteration of the subtraction loop uses two adjacent doubles from each array and then leaves that cache line, to come back to it only when the next row is processed. Once the matrix outgrows the cache, the loop probably spends most of its time waiting for memory.

COMLR2 has the same pattern on a smaller scale. Before the iteration it builds the transformation left by CG_ELM_HESS in z. For each step i with interchange[i - 1] different from i, it moves row r into row i and clears row r, for k from i to high. That is again a walk along two rows of a column-major array.

The elimination does not need the row order. What happens to column j depends only on the operations for rows p + 1 up to j, or up to e for the columns further right, and each of those operations is settled by an earlier column. So I can take the columns from left to right. Each column first goes through the operations already recorded, from top to bottom. If it lies inside the block, it then supplies the comparison and the multiplier for the next pair of rows.

The arithmetic stays the same. In the row version, element (i, j) receives one possible exchange with row i - 1 and one subtraction that uses the final value of row i - 1, and then takes part in the step for row i + 1. Going down the column performs the same operations on the same operands in the same sequence for that column. Only the interleaving between columns changes. I also keep the form of the two subtraction expressions, so a difference in the last bit could only come from a compiler that fuses multiplications and additions differently in the new loop.

A small case shows this. Take p = 1, e = 3 and a real block with rows (1, 2, 1), (2, 6, 4), (0, 1, 3). The present loop exchanges rows 1 and 2 with multiplier 0.5, which leaves row 1 as (2, 6, 4) and puts -1 and -1 in row 2. It then finds equal sizes in rows 2 and 3, makes no exchange, uses multiplier -1 and ends with 2 at (3, 3).

In column order, column 1 records the exchange and 0.5. Column 2, which is (2, 6, 1), becomes (6, 2, 1) and then (6, -1, 1), and it records no exchange and -1. Column 3, which is (1, 4, 3), becomes (4, 1, 3), then (4, -1, 3), then (4, -1, 2). The triangle and the two operations are the ones the row loop produces. The equal sizes in the second comparison matter here, so the >= in the test has to stay.

The multipliers need a new home. Today they sit in the subdiagonal positions (i, i - 1) until the recombination picks them up and zeroes those elements. If they stayed there, each column would have to read them along the diagonal, which is another strided walk. I keep them in two vectors of length n, allocated once per call, which matches the module's rule that work arrays are per-call vectors. The exchange decisions already lie contiguously in w_re, which eispack.h documents as the exchange record, so they stay where they are.

With the multipliers elsewhere, the subdiagonal element can be zeroed as soon as its multiplier exists. The recombination for column j currently clears (j, j - 1) just before it works on rows up to j of columns j - 1 and j. The preceding step, for j - 1, goes down only to row j - 1 of the matrix, so nothing reads the element between the earlier zeroing and that point. The recombination itself already runs down columns, so its body needs no change. It only takes xr and xi from the vectors.

The bounds deserve care. Column p has no operation to apply, because the range p + 1 to min(p, e) is empty, and it only records. Column e applies the operation for row e and records nothing. Columns e + 1 to n occur only with vectors, and they take all operations up to row e. The exchange inside the recording column touches just its diagonal and subdiagonal elements. After that exchange, dividing the lower element by the upper one gives the right multiplier in both branches, so one C_DIVIDE call is enough.

The starting transformation can also be built one column at a time. Column k begins as the unit column with its multipliers copied in below the diagonal, and then takes the exchanges of steps k down to low + 1. The present code writes this as a move followed by a zero, plus a separate 1.0 at (r, i). That amounts to a plain swap, provided r is not above i: for k greater than i, row i of the column is still zero, and for k equal to i it holds the 1. CG_ELM_HESS pivots among the rows from i downwards, so r should never be smaller than i.

To check this, take low = 1, high = 4, interchange(2) = 4 and interchange(3) = 4, with multipliers a and b in rows 3 and 4 of column 1 and c in row 4 of column 2. The present loops give rows 2 to 4 of z as (b, a, 1) in column 2, (1, c, 0) in column 3 and (0, 1, 0) in column 4. Column by column, (1, a, b) swaps to (b, a, 1), then (0, 1, c) goes through (0, c, 1) to (1, c, 0), and (0, 0, 1) goes to (0, 1, 0). Step high has no exchange, so the last column has to start from high - 1. With high equal to low or to low + 1 no exchange takes place, which covers the calls to COMLR2 of order 1 and 2 that the tests make.

I considered sharing the columns to the right of the block among threads, since they are independent once the operations are known. I leave that out. The weakness here is the access order, and correcting it helps at any thread count, whereas a fork in every LR step raises its own question of when the work justifies it. Transposing the matrix first would also make the rows contiguous, but it would turn the recombination into the strided part and need two more n x n arrays.

Tests should pin the numbers, because speed is not something a unit test can hold steady. A COMLR2 case with high - low of at least 3 and two overlapping exchanges, as in the example above, would exercise the swaps. It should check that A times each returned vector equals the eigenvalue times that vector within a tolerance. A matrix that needs exchanges in some row pairs and not in others, solved with and without vectors and compared on its eigenvalues, would cover both values of last_column.

@@ -1,5 +1,8 @@
 // The complex LR iteration on upper Hessenberg matrices: eigenvalues only
 // (COMLR), eigenvalues and eigenvectors (COMLR2), and the driver CG_LR.
+// The elimination of each step and the starting transformation of COMLR2 are
+// worked out column by column, the order in which the arrays are stored.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -16,9 +19,29 @@
 
 double Size(double re, double im) { return std::fabs(re) + std::fabs(im); }
 
+// Takes one column (re, im) through the row operations first..last of an LR
+// step, from the top down. Operation i exchanges rows i - 1 and i when
+// exchange[i - 1] is positive and then subtracts the multiplier
+// (m_re[i - 1], m_im[i - 1]) times row i - 1 from row i.
+void Apply_Row_Operations(int32_t first, int32_t last, const double* exchange,
+                          const double* m_re, const double* m_im, double* re, double* im) {
+  for (int32_t i = first; i <= last; ++i) {
+    if (exchange[i - 1] > 0.0) {
+      std::swap(re[i - 2], re[i - 1]);
+      std::swap(im[i - 2], im[i - 1]);
+    }
+    const double mr = m_re[i - 1], mi = m_im[i - 1];
+    const double ur = re[i - 2], ui = im[i - 2];
+    re[i - 1] -= mr * ur - mi * ui;
+    im[i - 1] -= mr * ui + mi * ur;
+  }
+}
+
 // The shifted LR iteration of COMLR and, with z (vectors), of COMLR2: each
 // step factors the shifted block by elimination with a row-exchange
 // decision for every pair of rows (recorded in w_re) and recombines R L.
+// The elimination finishes one column after the other, with the multipliers
+// kept beside the matrix.
 // Without vectors the block's rows and columns are transformed; with
 // vectors the whole width of the matrix and the rows low..high of z. Returns
 // 0, or the index of the eigenvalue being sought when the budget of 30 n
@@ -29,6 +52,9 @@
   const View<double> ar(a_re, n), ai(a_im, n), zr(z_re, n), zi(z_im, n);
   const auto size = [&](int32_t i, int32_t j) { return Size(ar(i, j), ai(i, j)); };
   detail::Isolated_Eigenvalues(n, low, high, ar, ai, w_re, w_im);
+  // The multipliers of a step: entry i - 1 belongs to rows i - 1 and i, as
+  // the exchange record in w_re does.
+  std::vector<double> m_re(n), m_im(n);
   double tr = 0.0, ti = 0.0;
   int32_t budget = detail::Per_Order_Limit() * n;
   for (int32_t e = high; e >= low;) {
@@ -71,31 +97,29 @@
           break;
         }
       }
-      // Triangular decomposition, an exchange when the subdiagonal element
-      // is the larger.
+      // Triangular decomposition: each column takes the row operations
+      // recorded so far and, within the block, then gives the next one, an
+      // exchange when the subdiagonal element is the larger.
       const int32_t last_column = vectors ? n : e;
-      for (int32_t i = p + 1; i <= e; ++i) {
-        const double xr = ar(i - 1, i - 1), xi = ai(i - 1, i - 1);
-        const double yr = ar(i, i - 1), yi = ai(i, i - 1);
-        double mr, mi;
+      for (int32_t j = p; j <= last_column; ++j) {
+        double* const cr = ar.column(j);
+        double* const ci = ai.column(j);
+        Apply_Row_Operations(p + 1, std::min(j, e), w_re, m_re.data(), m_im.data(), cr, ci);
+        if (j >= e) continue;
+        // The diagonal element x and the subdiagonal element y.
+        double &xr = cr[j - 1], &xi = ci[j - 1];
+        double &yr = cr[j], &yi = ci[j];
         if (Size(xr, xi) >= Size(yr, yi)) {
-          w_re[i - 1] = -1.0;
+          w_re[j] = -1.0;
           assert(xr != 0.0 || xi != 0.0);
-          C_DIVIDE(yr, yi, xr, xi, mr, mi);
         } else {
-          for (int32_t j = i - 1; j <= last_column; ++j) {
-            std::swap(ar(i - 1, j), ar(i, j));
-            std::swap(ai(i - 1, j), ai(i, j));
-          }
-          w_re[i - 1] = 1.0;
-          C_DIVIDE(xr, xi, yr, yi, mr, mi);
+          w_re[j] = 1.0;
+          std::swap(xr, yr);
+          std::swap(xi, yi);
         }
-        ar(i, i - 1) = mr;
-        ai(i, i - 1) = mi;
-        for (int32_t j = i; j <= last_column; ++j) {
-          ar(i, j) -= mr * ar(i - 1, j) - mi * ai(i - 1, j);
-          ai(i, j) -= mr * ai(i - 1, j) + mi * ar(i - 1, j);
-        }
+        C_DIVIDE(yr, yi, xr, xi, m_re[j], m_im[j]);
+        yr = 0.0;
+        yi = 0.0;
       }
       // Recombination R L, on the matrix and, with vectors, on z.
       const auto recombine = [&](const View<double>& re, const View<double>& im, int32_t j,
@@ -111,9 +135,7 @@
         }
       };
       for (int32_t j = p + 1; j <= e; ++j) {
-        const double xr = ar(j, j - 1), xi = ai(j, j - 1);
-        ar(j, j - 1) = 0.0;
-        ai(j, j - 1) = 0.0;
+        const double xr = m_re[j - 1], xi = m_im[j - 1];
         recombine(ar, ai, j, vectors ? 1 : f, j, xr, xi);
         if (vectors) recombine(zr, zi, j, low, high, xr, xi);
       }
@@ -146,21 +168,23 @@
   }
   const View<double> ar(a_re, n), ai(a_im, n), zr(z_re, n), zi(z_im, n);
   detail::Set_Identity(n, zr, zi);
-  // The transformation X of CG_ELM_HESS (X^-1 A X is the Hessenberg matrix).
-  for (int32_t i = high - 1; i >= low + 1; --i) {
-    for (int32_t k = i + 1; k <= high; ++k) {
-      zr(k, i) = ar(k, i - 1);
-      zi(k, i) = ai(k, i - 1);
-    }
-    const int32_t r = interchange[i - 1];
-    if (r == i) continue;
-    for (int32_t k = i; k <= high; ++k) {
-      zr(i, k) = zr(r, k);
-      zi(i, k) = zi(r, k);
-      zr(r, k) = 0.0;
-      zi(r, k) = 0.0;
-    }
-    zr(r, i) = 1.0;
+  // The transformation X of CG_ELM_HESS (X^-1 A X is the Hessenberg matrix),
+  // one column at a time: column k is the unit column with the multipliers of
+  // step k below its diagonal, taken through the exchanges of the steps k
+  // down to low + 1 (the last step is high - 1).
+  for (int32_t k = low + 1; k <= high; ++k) {
+    double* const xr = zr.column(k);
+    double* const xi = zi.column(k);
+    for (int32_t i = k + 1; i <= high; ++i) {
+      xr[i - 1] = ar(i, k - 1);
+      xi[i - 1] = ai(i, k - 1);
+    }
+    for (int32_t i = std::min(k, high - 1); i >= low + 1; --i) {
+      const int32_t r = interchange[i - 1];
+      if (r == i) continue;
+      std::swap(xr[i - 1], xr[r - 1]);
+      std::swap(xi[i - 1], xi[r - 1]);
+    }
   }
   error_code = Complex_LR_Iteration(n, low, high, a_re, a_im, w_re, w_im, z_re, z_im);
   if (error_code != 0) return;
